The particle spiral of a tractor beam follows only one horizontal side of its shaft, so in an oblong shaft it can run through the walls, and in a very thin shaft the sprites are wider than the shaft. Fit the spiral and its sprites to the narrower side, so that players see where the beam is.

The constructor sets both radius1 and radius2 to half.x, and half.y has no part in the pattern's width. That is right for a square shaft, and also when x is the narrower side. When y is the narrower side, the circle is wider than the box. With half sizes of 64 by 24, the radius is 64, so the spiral reaches 40 units past the shaft on both y sides. The sprite size has a similar weakness: pointSize is always 32, even if the whole shaft is only 20 units across.

I take the smaller of half.x and half.y as the radius, because that is the widest circle around the axis that stays inside the box. The parameter block has two radii, and giving one side to each looks tempting. However, IParticleSystem.h does not say that they belong to the x and y axes, and the present code gives both the same value, so I keep them equal. For the sprites, 32 remains the normal size and becomes an upper limit, with the shaft's full width, twice the radius, as the other limit. I assume that pointSize is probably measured in world units like the radii; this still has to be checked against the renderer.

With half sizes of 64 by 24, the radius becomes 24 and the sprites stay at 32, since the shaft is 48 wide. With 64 by 10, the radius goes from 64 to 10 and the sprite size from 32 to 20. A square shaft of 50 by 50 keeps radius 50 and size 32. A thin square shaft of 10 by 10 keeps its radius but also gets sprites of 20, which is intended. The cap limits the size of a sprite, not its position, so a sprite centred on the circle can still overlap the wall a little.

A zero radius needs care, because it probably occurs when the beam has no model. Capping there would give sprites of size 0, so I apply the cap only to a positive radius and otherwise keep 32. A test should pin down the parameters passed to SetParams for an oblong box in both orientations, a thin box, a square box and a box of zero size. The spread and the spiral factor, which comes from half.z, do not depend on the shaft's width and stay as they are.

@@ -13,7 +13,25 @@
 #include "entities/MoverProbe.h"
 #include "entities/ParticlePresets.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    constexpr float kSpriteSize = 32.0f;
+
+    // The widest circle about the axis inside the box: half sizes of 64 by 24 give 24.
+    float ShaftRadius(const D3DXVECTOR3& half)
+    {
+        return std::min(half.x, half.y);
+    }
+
+    // No sprite is wider than the shaft; a box without width keeps the usual size.
+    float ShaftSpriteSize(float radius)
+    {
+        return radius > 0 ? std::min(kSpriteSize, 2.0f * radius) : kSpriteSize;
+    }
+}
 
 TractorBeam::TractorBeam(String model, int id, char group) : TriggerVolume(model, id), m_group(group)
 {
@@ -32,9 +50,9 @@
     p.emitCount = 1;
     p.interval = 0.01f;
     p.lifetime = 60.0f;
-    p.pointSize = 32.0f;
     p.spread = 25.0f;
-    p.radius1 = p.radius2 = half.x;
+    p.radius1 = p.radius2 = ShaftRadius(half);
+    p.pointSize = ShaftSpriteSize(p.radius1);
     p.spiralFactor = 2.0f * half.z;
     p.windFlag = 0;
     p.loopFlag = 1;
